A FakeInput that goes away while it still holds the left button or a key leaves it down on the X server. A UI test that fails between ButtonDown and ButtonUp, or between KeyDown and KeyUp, returns early, so later tests on the same display start in the middle of a drag or with Alt pressed and fail for no reason of their own. When a FakeInput is destroyed, whatever it pressed and has not released should go up, the last key pressed first. Input held through another FakeInput must stay down, and an object with nothing held should send no extra input.

FakeInput sends its events through XTest, and the destructor does just one thing: if `display_` is not null, it calls `XCloseDisplay`. That frees the connection, but it does not undo the input sent over it. The X server treats a fake press as the state of its own input devices, not as something that belongs to the client that asked for it. A button or key pressed with `True` and never followed by `False` is therefore still down after the connection has closed.

This matters because some calls leave input down on purpose. `ButtonDown` moves the pointer and presses button 1, and `ButtonUp` is a separate call. `Send` passes on whatever `down` it is given, and the header builds `KeyDown` and `KeyUp` on it. The tests are Qt tests, and a failing `QVERIFY` returns from the test function at once. If that happens between the two halves of a pair, the second half never runs.

Take a test that calls `ButtonDown(QPoint(100, 100))` and then fails a check. With the present code, the destructor closes the display and button 1 stays pressed. The next test's `Click` calls `MoveTo` first, which the server sees as a drag, and then presses a button that is already down. With the change, the destructor first sends a release of button 1 and waits for the server, so the next test starts with the button up.

The object has to know what it holds, and the class has only one data member, `void* display_`, which the header describes as the Xlib Display. I could make that pointer refer to a struct containing the Display and the held input, but the header's description would then be wrong, and I want to leave the header as it is. Instead I keep the record inside this source file, in a map from `Display*` to a small struct. The struct has a flag for the button and a list of keycodes.

The other obvious source is the server itself, since Xlib can report which keys and buttons are down. I decide against that because the answer covers the whole display and does not say who pressed what. The tests create short-lived objects, such as the `FakeInput().ok()` check, and an object of that kind must not release a key that a longer-lived FakeInput is holding. A record kept per connection avoids this, because each destructor acts on its own entry and nothing else.

The record is useful only if it cannot drift from what has been sent. I therefore put the XTest button call and the XTest key call into two helpers that send the event and update the record together, and I use them in `Click`, `ButtonDown`, `ButtonUp`, `Press` and `Send`. `Press` and `Click` always release what they press, so at first sight they do not need it. However, if a test holds Alt through `KeyDown` and then calls `Press` with Alt, the release in `Press` really does let Alt go, and the record should say so.

The list stores keycodes rather than `Key` values. `Press` and `Send` look up the keycode at each call, so a change of the server's mapping between press and release could make a second lookup return a different code. What is down on the server is the code that was sent, and that is the one the destructor should release. A key pressed again while it is already listed is removed and appended, so it appears once and gets one release.

The order of release matters for key combinations. Suppose a test calls `KeyDown(Key::kAlt)` and `KeyDown(Key::kF4)` and then returns. At present both keys stay down. With the change, the list holds the code for Alt followed by the code for F4, and the destructor walks it backwards, so F4 goes up first and Alt after it. This is the same order in which `Press` lets go of F4 and a held Alt, and it means that a modifier is not released before the key it modifies.

`Press` already explains why a key release needs a delay: a compositor that reads the server's keys can take a press and a release of the same instant for the key's own repeat. The destructor may run directly after a `KeyDown`, so the same reasoning applies there. I move `kHeldMs` and its comment out of `Press` so that both places use the 15 ms value. In the example with F4 and Alt, the delays add up to about 30 ms. If no key is held, no such delay is sent. The button release keeps `CurrentTime`, as the present button calls do.

A few details need care in the destructor's path. The release loop works on a copy of the record, because each release removes a code from the stored list. The map entry must be erased before the display closes, since a later `XOpenDisplay` may return the same address and would otherwise inherit stale entries. The cleanup stays behind the existing null check, so an object that failed to connect still does nothing. The map has no lock, so FakeInput objects used from several threads would be a problem; the tests probably use one thread, but that should be checked.

The releases are real input, so the program under the pointer or with the focus sees them. Letting the button go can complete a drag where the pointer happens to be. I accept that, because the alternative is a button that stays down for every later test. I leave `SetRepeats` and `SetResources` alone, since they change server settings rather than hold input, and a test probably wants resources to remain for a program it starts later.

A test for this should press through one FakeInput, let it go out of scope, and then ask the server for its state over a separate connection. It should cover the button alone, Alt with F4 held, and a second FakeInput that is destroyed while the first still holds a key, which must stay down. Tests that pair their calls see the same sequence of events as before, because their record is empty by the time the destructor runs. The benefit for early returns depends on the object being local to the test function, which is probably the case but worth confirming.

@@ -8,7 +8,10 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace kavelin::test_support {
 namespace {
@@ -35,12 +38,58 @@
   return NoSymbol;
 }
 
+// A key is let go a moment after it went down, as a finger does: a
+// compositor that reads the X server's keys takes a press and a release
+// of the same instant for the key's own repeat.
+constexpr unsigned long kHeldMs = 15;
+
+// What one connection has pressed and not let go. The server keeps it down after the connection
+// closes, so the destructor has to let it go.
+struct Held {
+  bool button = false;
+  std::vector<KeyCode> keys;  // in the order in which they went down
+};
+
+// Kept here by connection, because the class holds the Display and nothing else.
+std::map<Display*, Held> held_by_display;
+
+// Every press and release goes through FakeButton or FakeKey, which keep the record above in step
+// with what the server has been told.
+void FakeButton(Display* display, bool down) {
+  XTestFakeButtonEvent(display, 1, down, CurrentTime);
+  held_by_display[display].button = down;
+}
+
+void FakeKey(Display* display, KeyCode code, bool down, unsigned long delay = CurrentTime) {
+  XTestFakeKeyEvent(display, code, down, delay);
+  std::vector<KeyCode>& keys = held_by_display[display].keys;
+  keys.erase(std::remove(keys.begin(), keys.end(), code), keys.end());
+  if (down) keys.push_back(code);
+}
+
+// Lets go of what this connection still holds. The last key down goes up first, so that a
+// modifier outlasts the key it modifies.
+void ReleaseAll(Display* display) {
+  // A copy, since FakeKey takes each key off the recorded list.
+  const Held held = held_by_display[display];
+  if (held.button) FakeButton(display, false);
+  for (auto key = held.keys.rbegin(); key != held.keys.rend(); ++key) {
+    FakeKey(display, *key, false, kHeldMs);
+  }
+  // A later connection may get the same address and must start with nothing held.
+  held_by_display.erase(display);
+  XSync(display, False);
+}
+
 }  // namespace
 
 FakeInput::FakeInput() : display_(XOpenDisplay(nullptr)) {}
 
 FakeInput::~FakeInput() {
-  if (display_ != nullptr) XCloseDisplay(X(display_));
+  if (display_ != nullptr) {
+    ReleaseAll(X(display_));
+    XCloseDisplay(X(display_));
+  }
 }
 
 void FakeInput::MoveTo(QPoint at) {
@@ -53,40 +102,36 @@
 void FakeInput::Click(QPoint at, int times) {
   MoveTo(at);
   for (int i = 0; i < times; ++i) {
-    XTestFakeButtonEvent(X(display_), 1, True, CurrentTime);
-    XTestFakeButtonEvent(X(display_), 1, False, CurrentTime);
+    FakeButton(X(display_), true);
+    FakeButton(X(display_), false);
   }
   XSync(X(display_), False);
 }
 
 void FakeInput::ButtonDown(QPoint at) {
   MoveTo(at);
-  XTestFakeButtonEvent(X(display_), 1, True, CurrentTime);
+  FakeButton(X(display_), true);
   XSync(X(display_), False);
 }
 
 void FakeInput::ButtonUp() {
-  XTestFakeButtonEvent(X(display_), 1, False, CurrentTime);
+  FakeButton(X(display_), false);
   XSync(X(display_), False);
 }
 
 void FakeInput::Press(Key key, std::initializer_list<Key> held) {
   const auto code = [this](Key k) { return XKeysymToKeycode(X(display_), Sym(k)); };
-  // A key is let go a moment after it went down, as a finger does: a
-  // compositor that reads the X server's keys takes a press and a release
-  // of the same instant for the key's own repeat.
-  constexpr unsigned long kHeldMs = 15;
-  for (Key k : held) XTestFakeKeyEvent(X(display_), code(k), True, CurrentTime);
-  XTestFakeKeyEvent(X(display_), code(key), True, CurrentTime);
-  XTestFakeKeyEvent(X(display_), code(key), False, kHeldMs);
+  for (Key k : held) FakeKey(X(display_), code(k), true);
+  FakeKey(X(display_), code(key), true);
+  FakeKey(X(display_), code(key), false, kHeldMs);
   // The server takes the requests in order, so the delays add up: for F4 with Alt held, F4 goes up
   // after 15 ms and Alt 15 ms later.
-  for (Key k : held) XTestFakeKeyEvent(X(display_), code(k), False, kHeldMs);
+  for (Key k : held) FakeKey(X(display_), code(k), false, kHeldMs);
   XSync(X(display_), False);
 }
 
 void FakeInput::Send(Key key, bool down) {
-  XTestFakeKeyEvent(X(display_), XKeysymToKeycode(X(display_), Sym(key)), down, CurrentTime);
+  FakeKey(X(display_), XKeysymToKeycode(X(display_), Sym(key)), down);
   XSync(X(display_), False);
 }
 
